When the session bus is slow, a start can pass its time limit and open its files itself, yet still ask the bus for the name or hand the same files to the running editor. Past the limit it should begin neither request, so files are not opened twice.

take_or_hand_over runs on its own thread, and its comment says that the bus's greeting cannot be cut short. The connection can therefore be ready after the deadline. The function then carries on regardless: time_left_ms clamps a negative remainder to 1, so a request made after the deadline is still sent with a timeout of 1 ms. That timeout only limits the wait for a reply; it does not stop the message from going out. By contract, a start that passes its time limit becomes an editor of its own, so a late Open makes the running editor open files that this start also opens.

Take a limit of 1000 ms and a greeting that completes at 1400 ms. The remainder is -400 ms, time_left_ms gives 1, and a quick bus can answer within that time that another editor owns the name. Open then goes out too. With a deadline check once the connection exists, the function returns a failure at 1400 ms and sends neither request. If the greeting completes at 300 ms, the check passes and about 700 ms remain, as now.

One check is not enough, because waiting for the answer about the name can use up the rest of the time. I check again before the Open or Activate parameters are built, which also avoids leaving an unused floating GVariant behind on an early return. I compare against the deadline rather than testing cancel, since the caller probably cancels only after it wakes up, slightly later. The clamp to 1 stays, because less than a millisecond can remain after a check passes.

Both checks return through BusOutcome::failed, so if the caller does still pick up the outcome, it has a reason to log. A request sent just before the deadline can still be answered too late, and nothing here can recall it. A test should use a bus that delays its greeting beyond a short limit, then confirm that the owner of the name receives no Open and that the start is not reported as handed over.

@@ -195,7 +195,8 @@
 // The bus step itself, on its own thread. Every wait is cut to what is left
 // of the step's time, and `cancel` ends the connecting; only the bus's
 // greeting after it cannot be cut short, which is why the caller does not
-// wait for the thread itself.
+// wait for the thread itself. Past the deadline the caller is an editor of
+// its own, so neither the name nor a hand-over is asked for any more.
 BusOutcome take_or_hand_over(const std::string& address, const std::string& name, const std::string& path,
                              const std::vector<std::string>& uris, ApplicationBusHandlers handlers,
                              std::chrono::steady_clock::time_point deadline, GCancellable* cancel) {
@@ -203,6 +204,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<gint>(std::max<std::int64_t>(left.count(), 1));
   };
+  const auto too_late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   GError* raw = nullptr;
   Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -216,6 +218,9 @@
     return outcome;
   }
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  // The greeting may have outlasted the limit. Taking the name now would make
+  // later starts find an editor that is about to leave the bus.
+  if (too_late()) return BusOutcome::failed("the session bus answered after the time limit");
 
   // The object is in place before the name is, so that no start finds the
   // name without it.
@@ -240,6 +245,11 @@
     if (!g_utf8_validate(uri.data(), static_cast<gssize>(uri.size()), nullptr))
       return BusOutcome::failed("a URI that is not UTF-8 cannot be handed to the running editor");
   }
+
+  // The answer about the name may have used up the rest of the time. The
+  // caller then opens the files itself: the running editor must not open
+  // them too.
+  if (too_late()) return BusOutcome::failed("no time was left to hand the files to the running editor");
 
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
